The four transform routines behind the exports release their temporary arrays by hand, so each failure return after an allocation has to repeat the release, and one forgotten line would leak a block. The two forward routines also each carry their own version of the rules for truncating, zero-padding and copying overlapping samples. Rework these routines so that temporaries are released on every return path without a separate call, and the forward sample preparation is stated once for real and complex input. Results, status codes and the order of allocations must stay as they are.

All four routines follow the same pattern: perhaps take a temporary array, obtain a plan, run the transform, free the temporary. An acquired plan is already owned by a `CallPlan`, whose destructor releases it. The arrays are raw pointers filled by `AllocateArray`, and each routine calls `FreeBlock` itself, once on the path where the plan cannot be obtained and once after the transform.

I find no leak in this today, because each return that follows a successful allocation is preceded by the right `FreeBlock`. The weakness is that this correctness depends on repetition. `RealFftWithPlan` names `FreeBlock(copy)` twice, `ComplexFftWithPlan` names it twice and adds a `FreeBlock(saved)`, and the two inverse routines free `h` and `buffer` twice each. Anyone who adds a return between the allocation and the last line has to remember the call.

The second problem is the duplicated preparation in the forward routines. Both compute `used` as the smaller of `n` and `N`, both copy when `N > n` or when the samples overlap the output, and both fill the tail with zeros. Only the element type differs. The explanation of why a copy is needed stands in the real version alone, so a reader of the complex one has to work it out or look for it.

For ownership, `ScratchArray` in the memory header is the natural tool. It wraps `AllocateArray`, frees its block in the destructor and cannot be copied. Its `Allocate` reports the same failure, and the routines keep translating that to `kNoMemory`. Writing another owner here would only duplicate it, and a standard container would bypass the library's status-code allocation.

For the preparation I want a small class template, `ForwardInput`, in the anonymous namespace beside `CallPlan`. It holds a pointer to the values to read and a `ScratchArray` that stays empty unless a copy is made. A plain function returning a pointer would not be enough, because the caller would still need to know whether that pointer has to be freed. With the object, the routine asks for the values and the destructor deals with the rest.

The inverse routines do not go through `ForwardInput`. `InverseRealFftWithPlan` always packs into a fresh array, and `InverseComplexFftWithPlan` copies for a different reason as well, namely to undo the centring. Forcing a start offset into the forward preparation would give it a parameter that both of its users set to zero. A plain `ScratchArray` in each inverse routine solves the ownership problem without that.

Take a real transform with `n = 3`, `N = 5` and samples 1, 2, 3. Today `used` is 3, `N > n` holds, five doubles are allocated, three are copied and the last two are set to 0.0, so the transform reads 1, 2, 3, 0, 0. `Prepare` takes the same branch with the same values: `T{}` for a double is 0.0, and for a `ComplexValue` it is a pair of zeros, which matches the explicit `ComplexValue{0.0, 0.0}` of the complex routine.

With `n = 5` and `N = 3`, `used` is 3 and `N > n` is false, so the answer depends on `BlocksOverlap`. If the output is separate, no copy is made and the transform reads the first three samples of the caller's array. If the output shares memory with those samples, three values are copied and the fill covers an empty range. The byte lengths given to `BlocksOverlap` have to stay `used` elements of the input type and `N` complex values. That is why the class takes the element size from `T` instead of assuming one.

The failure path shows the gain best. Suppose the padded copy for `N = 5` succeeds and `Obtain` then returns false. Today the routine runs `FreeBlock(copy)` and returns `kNoMemory`. With the owner in place the routine returns `kNoMemory` directly, and leaving the function frees the copy. The caller gets the same code, and no release has to be remembered at that point.

`ComplexFftWithPlan` needs care with lifetimes. Its inner scope releases an acquired plan before the rotation allocates `saved`, and the sample copy is freed just after that scope, also before the rotation. If I declared the input at function level, the copy would live until the return and the peak memory of a shifted transform would grow. So the input belongs inside the inner scope, declared ahead of `callPlan`. Destruction then runs in reverse, plan first and copy second, which is the order that routine has now.

The rotation itself keeps its behaviour. With `N = 5`, `tail` is 2 and `head` is 3, so three bins are saved, bins 3 and 4 move to the front and the saved ones follow. When `saved` cannot be allocated, the spectrum stays in natural order and the transform status is still combined with `kNoMemory` through `MergeStatus`. I considered rotating in place with `std::rotate`, which would remove that failure altogether, but it would change which calls can fail, and the request rules that out.

In the other three routines the order of the two releases does change. `RealFftWithPlan`, for example, frees its copy before `callPlan` goes out of scope, whereas with both as owners the plan is released first, because it is declared later. Neither release depends on the other: the plan does not own the array, and the transform has finished by then. In exchange the block lives slightly longer, across the call to `ReleaseFftPlan`. The caller sees no difference in values or statuses.

The order of allocations must not move, since a host under memory pressure gets its status from the first one that fails. Each routine still asks for its array before it obtains the plan, and the shifted complex transform still asks for `saved` last. `InverseComplexFftWithPlan` still takes its buffer whenever `shift` is nonzero, even for `n = 1`, where the rotation start is 0 and the buffer is a plain copy.

A test should pin down the paths that change hands. With the allocation seam of the memory header I would fail each allocation in turn for all four routines, without a supplied plan, and expect `kNoMemory` and an unchanged count of live blocks afterwards, allowing for any plan the test itself holds. Beside that, padded, truncated and in-place inputs should give the same spectrum as a call with a separate, already prepared array, for both real and complex samples.

@@ -55,6 +55,42 @@
  private:
   FftPlan* plan_;
   bool acquired_ = false;
+};
+
+// The samples of a forward transform: the caller's array where the transform can read it in place,
+// else a copy that is owned here and freed by the destructor.
+template <typename T>
+class ForwardInput {
+ public:
+  // Readies the N values that a transform into y reads: the first min(n, N) values of x, then
+  // zeros. kNoMemory when that takes a copy and the heap cannot supply it.
+  StatusCode Prepare(const T* x, std::int32_t n, std::int32_t N,
+                     const ComplexValue* y) {
+    // When N is smaller than n the input is just cut short, which by itself needs no copy.
+    const std::int32_t used = std::min(n, N);
+    values_ = x;
+    // Zero padding needs a copy; so does an output that shares memory with
+    // the samples, since the transform writes y while it reads them.
+    if (N > n || BlocksOverlap(x, std::int64_t{used} * kValueBytes, y,
+                               std::int64_t{N} * kComplexBytes)) {
+      if (copy_.Allocate(N) != kSuccess) return kNoMemory;
+      T* copy = copy_.get();
+      std::memcpy(copy, x, static_cast<std::size_t>(used) * sizeof(T));
+      // Empty when the copy was made only because of overlap and used equals N.
+      std::fill(copy + used, copy + N, T{});
+      values_ = copy;
+    }
+    return kSuccess;
+  }
+  // The values readied by Prepare; a copy lives only as long as this object.
+  const T* get() const { return values_; }
+
+ private:
+  static constexpr std::int64_t kValueBytes = sizeof(T);
+
+  const T* values_ = nullptr;
+  // Stays empty while the caller's array is read in place.
+  ScratchArray<T> copy_;
 };
 
 }  // namespace
@@ -104,78 +140,50 @@
 StatusCode RealFftWithPlan(const double* x, std::int32_t n, std::int32_t N,
                            FftPlan* plan, std::int32_t shift,
                            ComplexValue* y) {
-  // When N is smaller than n the input is just cut short, which by itself needs no copy.
-  const std::int32_t used = std::min(n, N);
-  // Zero padding needs a copy; so does an output that shares memory with
-  // the samples, since the transform writes y while it reads them.
-  const double* samples = x;
-  double* copy = nullptr;
-  constexpr std::int64_t kRealBytes = sizeof(double);
-  if (N > n || BlocksOverlap(x, std::int64_t{used} * kRealBytes, y,
-                             std::int64_t{N} * kComplexBytes)) {
-    if (AllocateArray(&copy, N) != kSuccess) return kNoMemory;
-    std::memcpy(copy, x, static_cast<std::size_t>(used) * sizeof(double));
-    // Empty when the copy was made only because of overlap and used equals N.
-    std::fill(copy + used, copy + N, 0.0);
-    samples = copy;
-  }
+  ForwardInput<double> input;
+  if (input.Prepare(x, n, N, y) != kSuccess) return kNoMemory;
   CallPlan callPlan(plan);
-  if (!callPlan.Obtain(N)) {
-    FreeBlock(copy);
-    return kNoMemory;
-  }
+  if (!callPlan.Obtain(N)) return kNoMemory;
   const StatusCode status =
-      ExecuteRealFft(callPlan.get(), samples, RealParts(y), 1, 2, N);
+      ExecuteRealFft(callPlan.get(), input.get(), RealParts(y), 1, 2, N);
   // A non-negative status still leaves a spectrum to convert. After a negative one y is left as
   // the FFT left it.
   if (status >= 0) UnpackHalfComplex(y, N, shift);
-  FreeBlock(copy);
   return status;
 }
 
 StatusCode ComplexFftWithPlan(const ComplexValue* x, std::int32_t n,
                               std::int32_t N, FftPlan* plan,
                               std::int32_t shift, ComplexValue* y) {
-  const std::int32_t used = std::min(n, N);
-  const ComplexValue* samples = x;
-  ComplexValue* copy = nullptr;
-  if (N > n || BlocksOverlap(x, std::int64_t{used} * kComplexBytes, y,
-                             std::int64_t{N} * kComplexBytes)) {
-    if (AllocateArray(&copy, N) != kSuccess) return kNoMemory;
-    std::memcpy(copy, x, static_cast<std::size_t>(used) * sizeof(ComplexValue));
-    std::fill(copy + used, copy + N, ComplexValue{0.0, 0.0});
-    samples = copy;
-  }
   StatusCode status;
   {
-    // The inner scope releases an acquired plan before the rotation allocates its temporary.
+    // The inner scope releases an acquired plan and a copy of the samples before the rotation
+    // allocates its temporary.
+    ForwardInput<ComplexValue> input;
+    if (input.Prepare(x, n, N, y) != kSuccess) return kNoMemory;
     CallPlan callPlan(plan);
-    if (!callPlan.Obtain(N)) {
-      FreeBlock(copy);
-      return kNoMemory;
-    }
+    if (!callPlan.Obtain(N)) return kNoMemory;
+    const ComplexValue* samples = input.get();
     status = ExecuteComplexFft(callPlan.get(), RealParts(samples),
                                ImagParts(samples), RealParts(y), ImagParts(y),
                                2, 2, N);
   }
-  FreeBlock(copy);
   if (shift != 0) {
     // Rotate right by floor(N/2) through a temporary of the first
     // N - floor(N/2) bins; without it y stays in natural order.
     const std::int32_t tail = N / 2;
     const std::int32_t head = N - tail;
-    ComplexValue* saved = nullptr;
-    if (AllocateArray(&saved, head) != kSuccess) {
+    ScratchArray<ComplexValue> saved;
+    if (saved.Allocate(head) != kSuccess) {
       // The transform already has a status of its own here, so both are handed to MergeStatus
       // rather than returning the memory failure alone.
       return MergeStatus(status, kNoMemory);
     }
     // With N = 5, head is 3: bins 0 to 2 are saved, bins 3 and 4 move to the front, and the saved
     // ones follow. The middle move may overlap, the two copies through saved do not.
-    std::memcpy(saved, y, static_cast<std::size_t>(head) * sizeof(ComplexValue));
+    std::memcpy(saved.get(), y, static_cast<std::size_t>(head) * sizeof(ComplexValue));
     std::memmove(y, y + head, static_cast<std::size_t>(tail) * sizeof(ComplexValue));
-    std::memcpy(y + tail, saved, static_cast<std::size_t>(head) * sizeof(ComplexValue));
-    FreeBlock(saved);
+    std::memcpy(y + tail, saved.get(), static_cast<std::size_t>(head) * sizeof(ComplexValue));
   }
   return status;
 }
@@ -185,50 +193,40 @@
                                   double* y) {
   // The spectrum is read completely into the buffer before y is written, so
   // y may be X itself.
-  double* h = nullptr;
-  if (AllocateArray(&h, n) != kSuccess) return kNoMemory;
+  ScratchArray<double> h;
+  if (h.Allocate(n) != kSuccess) return kNoMemory;
   // Packing also undoes the centring, so the inverse FFT needs no shift and y comes out in plain
   // sample order.
-  PackHalfComplex(X, n, shift, h, 1);
+  PackHalfComplex(X, n, shift, h.get(), 1);
   CallPlan callPlan(plan);
-  if (!callPlan.Obtain(n)) {
-    FreeBlock(h);
-    return kNoMemory;
-  }
-  const StatusCode status = ExecuteInverseRealFft(callPlan.get(), h, y, 1, 1, n);
-  FreeBlock(h);
-  return status;
+  if (!callPlan.Obtain(n)) return kNoMemory;
+  return ExecuteInverseRealFft(callPlan.get(), h.get(), y, 1, 1, n);
 }
 
 StatusCode InverseComplexFftWithPlan(const ComplexValue* X, std::int32_t n,
                                      FftPlan* plan, std::int32_t shift,
                                      ComplexValue* y) {
   const ComplexValue* source = X;
-  ComplexValue* buffer = nullptr;
+  ScratchArray<ComplexValue> buffer;
   // A separate, natural-order spectrum is used in place. shift describes only the order of X; the
   // output is not rotated.
   if (shift != 0 || BlocksOverlap(X, std::int64_t{n} * kComplexBytes, y,
                                   std::int64_t{n} * kComplexBytes)) {
-    if (AllocateArray(&buffer, n) != kSuccess) return kNoMemory;
+    if (buffer.Allocate(n) != kSuccess) return kNoMemory;
     // Natural order: buffer[t] = X[(t + floor(n/2)) mod n] when shifted.
     const std::int32_t start = shift != 0 ? n / 2 : 0;
     const std::int32_t first = n - start;
     // With n = 5 and shift set, start is 2 and the buffer takes X elements 2, 3, 4, then 0, 1. For
     // a plain overlap copy start is 0 and the second copy moves nothing.
-    std::memcpy(buffer, X + start, static_cast<std::size_t>(first) * sizeof(ComplexValue));
-    std::memcpy(buffer + first, X, static_cast<std::size_t>(start) * sizeof(ComplexValue));
-    source = buffer;
+    std::memcpy(buffer.get(), X + start, static_cast<std::size_t>(first) * sizeof(ComplexValue));
+    std::memcpy(buffer.get() + first, X, static_cast<std::size_t>(start) * sizeof(ComplexValue));
+    source = buffer.get();
   }
   CallPlan callPlan(plan);
-  if (!callPlan.Obtain(n)) {
-    FreeBlock(buffer);
-    return kNoMemory;
-  }
-  const StatusCode status = ExecuteInverseComplexFft(
+  if (!callPlan.Obtain(n)) return kNoMemory;
+  return ExecuteInverseComplexFft(
       callPlan.get(), RealParts(source), ImagParts(source), RealParts(y),
       ImagParts(y), 2, 2, n);
-  FreeBlock(buffer);
-  return status;
 }
 
 }  // namespace qen
